The stepping rules of the motor engine are hard to follow because parts of them are written out more than once. The search for the earliest due step exists in two functions, the last step of a move is tested twice within one pass, and the step count repeats the 100 ms step length as bare numbers next to `kStep`. Each rule should be stated once, so that a later change to step timing cannot leave two places disagreeing. Angles, due times, return values and wake-up behaviour must stay exactly as they are for callers.

The life of a move is spread over several functions today. `queuePlay` fills in the fields of a new move, `advanceLocked` steps it and ends it, and `workerTurnLocked` looks for the moment when the next step is due. I find nothing wrong in the results. The trouble is that the same facts are written in several places, and a maintainer has to check that they agree.

The clearest duplicate is the search for the earliest due step. `workerTurnLocked` starts `due` at `EngineClock::time_point::max()` and takes the minimum of `nextStep` over the moving entries. `advanceLocked` does the same with `earliest`, but mixes it into the stepping loop. There the `continue` in the finishing branch matters: without it, the `nextStep` of a motor that has just finished would still be counted.

The second awkward spot is the last step. `advanceLocked` first compares `i + 1 >= b.nSteps` to choose between the target and an interpolated angle. It then stores `i + 1` in `nStepsDone` and compares `b.nStepsDone >= b.nSteps` to stop the motor. Both comparisons ask the same question with the same values, yet they stand in separate branches with the due-time update between them.

The third is the step length. `kStep` is 100 ms and moves `nextStep` forward, but `queuePlay` computes the number of steps as `(int64_t(timeMs) + 99) / 100`. If someone changed `kStep` to 50 ms, a 200 ms move would still get two steps and would finish in half the intended time. Nothing in the arithmetic tells that person about the second place.

I want small functions local to this source file: one for a motor at rest, one for the step count, one that starts a move, one that takes a step and one that finds the earliest due time. They work on a `MotorBinding` or on the table, so they need no access to private members and no new declarations in the class. They do not lock anything, and a comment has to say that the caller holds `m_angles`.

Another way would be to let `workerTurnLocked` call `advanceLocked` directly and drop its own search. That would change behaviour. `advanceLocked` takes any step due within `kGather`, so the worker could step a freshly queued motor before its settle time has passed, and the rest of a pose would lag behind. The check `due > now` has to remain in front of the call, and sharing the search keeps it there.

Being at rest turns out to be one state reached in two ways. `setTable` gives the start, current and target angles the same value. The end of a move assigns the target to `fNowAngle` and then copies that to `fFromAngle`, so all three are equal there as well. `restAt` can therefore serve both. It also clears `bMoving`, which is already false in the default-constructed entry that `setTable` fills.

With that, `takeStep` needs a single test. It increments `nStepsDone`, and if that reaches `nSteps` the motor comes to rest at `fTargetAngle`; otherwise the interpolated angle is computed from `fFromAngle`. The expression for `q` and the multiplication by the step number stay the same, so the rounding of the float values does not change. `nextStep` still advances by `kStep` on every step, including the last one, and it still counts from the due time and not from `now`.

Take a motor standing at 0 that is sent to 30 in 250 ms. The present formula gives (250 + 99) / 100 = 3 steps, and the new one gives (250 + 100 - 1) / 100, which is also 3. Under the present lines `q` is 10 and the passes give 10, 20 and the target 30. `takeStep` gives 10 and 20 from the same expression, and then `restAt` sets all three angles to 30.

For the due times, take motor A due at 10 ms and motor B due at 40 ms, with the worker looking at 10 ms. `kGather` is 20 ms, so steps due up to 30 ms are taken: A steps and becomes due at 110 ms, while B waits. Today the loop collects 110 and 40 and reports 40 ms. In the new form `earliestStep` runs after the loop and finds the same minimum of 40 ms.

The order matters in `advanceLocked`: the search has to run after the steps, because only then do the `nextStep` and `bMoving` values describe what is still pending. It costs a second walk over the table, but only when the caller passes `next`. A robot has few motors, so I accept that in return for a loop that does nothing except step.

`moving()` can use the same search, because the table has a pending step exactly when some entry moves. The only theoretical difference is a moving entry whose `nextStep` equals `time_point::max()`, and no real steady clock value plus `kSettle` gets there. I name that maximum `kNever` and use it in `workerLoop` too, so that the wait without a deadline is tied to the same value that the search returns for an idle table.

The 64-bit arithmetic in the step count has to survive the move. For the largest `int` time, adding 99 in 32 bits would overflow, so `stepCount` widens `timeMs` first and narrows only the quotient. The replacement of a zero time by 200 stays in `queuePlay`, ahead of the call, so `startMove` always receives a positive duration and a move always has at least one step. An interrupted move still starts again from `fNowAngle`.

Tests should pin the results and not the helpers. Useful cases are a 250 ms move that shows its three angles, a move of up to 100 ms that reaches the target in one step, and a finished motor whose `fFromAngle` equals its target. Two motors with different due times should show that `*next` gets the earlier pending one, and that an idle table gives `time_point::max()`. These cases hold before and after the change, which is what a refactoring needs.

@@ -11,6 +11,71 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The due time of an idle table: later than any value the clock gives.
+constexpr EngineClock::time_point kNever = EngineClock::time_point::max();
+
+// The functions below lock nothing: whoever passes a table or one of its entries holds
+// m_angles.
+
+// Leaves the motor standing at angle, with no move in progress.
+void restAt(MotorBinding& b, float angle)
+{
+    b.fFromAngle = b.fNowAngle = b.fTargetAngle = angle;
+    b.bMoving = false;
+}
+
+// Rounds up: with kStep at 100 ms, 250 ms gives (250 + 99) / 100 = 3 steps, and anything up to
+// 100 ms gives a single step straight to the target.
+int stepCount(int timeMs)
+{
+    constexpr int64_t stepMs = MotorEngine::kStep.count();
+    return int((int64_t(timeMs) + stepMs - 1) / stepMs); // 64 bits: the longest time must not wrap
+}
+
+// Starts a move to angle; timeMs is positive.
+void startMove(MotorBinding& b, float angle, int timeMs, EngineClock::time_point now)
+{
+    b.nTimeMs = timeMs;
+    b.fFromAngle = b.fNowAngle; // a running move stops where it stands
+    b.fTargetAngle = angle;
+    b.nSteps = stepCount(timeMs);
+    b.nStepsDone = 0;
+    b.nextStep = now + MotorEngine::kSettle;
+    b.bMoving = true;
+}
+
+// Takes the next step of a moving motor; the last one ends the move.
+void takeStep(MotorBinding& b)
+{
+    ++b.nStepsDone;
+    if (b.nStepsDone >= b.nSteps) {
+        // The target itself, so float rounding in q cannot leave the motor slightly off.
+        restAt(b, b.fTargetAngle);
+    } else {
+        // From the entry's current start angle, so a manual turn during the move bends the rest
+        // of it. From 0 to 30 in 3 steps, q is 10 and the steps give 10, 20 and then the target
+        // 30.
+        const float q = (b.fTargetAngle - b.fFromAngle) / float(b.nSteps);
+        b.fNowAngle = b.fFromAngle + q * float(b.nStepsDone);
+    }
+    // Counts from the due time, not from the clock, so late wake-ups do not add up over a long
+    // move.
+    b.nextStep += MotorEngine::kStep;
+}
+
+// When the first pending step of the table is due; kNever when no motor moves.
+EngineClock::time_point earliestStep(const std::vector<MotorBinding>& table)
+{
+    EngineClock::time_point earliest = kNever;
+    for (const MotorBinding& b : table)
+        if (b.bMoving) earliest = std::min(earliest, b.nextStep);
+    return earliest;
+}
+
+} // namespace
+
 MotorEngine::~MotorEngine()
 {
     // Destroying a std::thread that is still joinable ends the process, so the worker is joined
@@ -27,9 +92,8 @@
         b.nMotorId = m.id;
         b.nAxisCode = m.axisCode;
         b.name = m.name;
-        // Equal start, current and target angles leave the motor at rest; pNode stays null, so
-        // nodes must be bound again after this call.
-        b.fFromAngle = b.fNowAngle = b.fTargetAngle = m.initModelAngle();
+        // pNode stays null, so nodes must be bound again after this call.
+        restAt(b, m.initModelAngle());
         m_table.push_back(std::move(b));
     }
 }
@@ -64,15 +128,7 @@
         MotorBinding* b = findByName(name);
         if (!b) return false;
         b->nAxisCode = axisCode;
-        b->nTimeMs = timeMs;
-        b->fFromAngle = b->fNowAngle; // a running move stops where it stands
-        b->fTargetAngle = angle;
-        // Rounds up: 250 ms gives (250 + 99) / 100 = 3 steps, and anything up to 100 ms gives a
-        // single step straight to the target.
-        b->nSteps = int((int64_t(timeMs) + 99) / 100); // 64 bits: the longest time must not wrap
-        b->nStepsDone = 0;
-        b->nextStep = now + kSettle;
-        b->bMoving = true;
+        startMove(*b, angle, timeMs, now);
     }
     m_wake.notify_all();
     return true;
@@ -87,48 +143,22 @@
 bool MotorEngine::advanceLocked(EngineClock::time_point now, EngineClock::time_point* next)
 {
     bool changed = false;
-    EngineClock::time_point earliest = EngineClock::time_point::max();
     for (MotorBinding& b : m_table) {
-        if (!b.bMoving) continue;
         // With kGather at 20 ms, a step due 15 ms from now is taken in this pass, one due 25 ms
         // from now is not.
-        if (b.nextStep <= now + kGather) {
-            const int i = b.nStepsDone;
-            if (i + 1 >= b.nSteps) {
-                // The last step assigns the target itself, so float rounding in q cannot leave the
-                // motor slightly off.
-                b.fNowAngle = b.fTargetAngle;
-            } else {
-                // From the entry's current start angle, so a manual turn during the move
-                // bends the rest of it.
-                const float q = (b.fTargetAngle - b.fFromAngle) / float(b.nSteps);
-                // From 0 to 30 in 3 steps, q is 10 and the passes give 10, 20 and then the target
-                // 30.
-                b.fNowAngle = b.fFromAngle + q * float(i + 1);
-            }
-            b.nStepsDone = i + 1;
-            // Counts from the due time, not from now, so late wake-ups do not add up over a long
-            // move.
-            b.nextStep += kStep;
-            changed = true;
-            if (b.nStepsDone >= b.nSteps) {
-                b.bMoving = false;
-                b.fFromAngle = b.fNowAngle;
-                continue;
-            }
-        }
-        earliest = std::min(earliest, b.nextStep);
-    }
-    if (next) *next = earliest;
+        if (!b.bMoving || b.nextStep > now + kGather) continue;
+        takeStep(b);
+        changed = true;
+    }
+    // Searched after the steps, so that finished motors no longer count.
+    if (next) *next = earliestStep(m_table);
     return changed;
 }
 
 bool MotorEngine::moving()
 {
     std::lock_guard lock(m_angles);
-    for (const MotorBinding& b : m_table)
-        if (b.bMoving) return true;
-    return false;
+    return earliestStep(m_table) != kNever;
 }
 
 bool MotorEngine::workerTurn(EngineClock::time_point now, EngineClock::time_point* wakeAt)
@@ -141,11 +171,9 @@
 {
     // Stepping as soon as a move is queued would show the first motor of a pose a step ahead
     // of the rest, which arrive a moment later.
-    EngineClock::time_point due = EngineClock::time_point::max();
-    for (const MotorBinding& b : m_table)
-        if (b.bMoving) due = std::min(due, b.nextStep);
-    // An idle table leaves due at max(), which also ends here and tells the worker to sleep
-    // without a deadline.
+    const EngineClock::time_point due = earliestStep(m_table);
+    // An idle table gives kNever, which also ends here and tells the worker to sleep without a
+    // deadline.
     if (due > now) {
         *wakeAt = due;
         return false;
@@ -215,7 +243,7 @@
         }
         // The lock is held from computing next until the wait releases it, so a move queued in
         // between cannot lose its wake-up.
-        if (next == EngineClock::time_point::max())
+        if (next == kNever)
             m_wake.wait(lock);
         else
             m_wake.wait_until(lock, next);
